The outage test only follows the good ending: the server comes back and every event raised meanwhile is stored. It never covers a service that is stopped while the database is still away, when `Drain` has to give up on the waiting events. Please cover that ending. With the server down, draining the bus must return the exact number of events left unstored and count them as lost. The stored count must stay as it was, and a second drain must return 0. Operators rely on these counters to know what an outage cost them.

The present test raises 5 alarms with the server up, stops the server, raises 20 more and waits for the reader to hold 25. At the end it expects a backlog of 0 and `events_lost` equal to 0. So the lost counter is only checked for the value it has when nothing goes wrong. A bus that never counted a lost event would satisfy that check just as well.

The other ending of an outage is a stop of the service before the database returns. The declaration of `Drain` promises quite a lot for it. It waits at most the given bound for events on their way to be stored, then stops storing, counts what is left in `events_lost` and returns that count. Every later call returns 0 at once. A real outage is the natural place to check this, because the writes fail for the reason they would fail in production.

I could extend the existing test with a drain at its end, but by then the server is back and all 25 events are stored, so `Drain` would have nothing to report. Draining in the middle is no better, because it stops storing and would break the later expectation that the 20 events arrive after the restart. The two endings exclude each other, so the second one needs a test and a bus of its own.

That second test needs the same preparation as the first: a pool with a 2 s time-out, a `Pgsql` model over it, and store pauses of 100 ms and 500 ms. Today this sits inline at the top of the test body. Copying it would leave two sets of time-outs to keep in step, so I move it into the fixture as `TimedModel` and `QuickRetries`. The loop that publishes numbered alarms appears twice already and would appear four times, so it becomes `Raise`, built on the `Numbered` helper that the expectations also use.

The move must not weaken the first test. The inline code asserts that the pool opened before it makes the model. `TimedModel` returns a value, so it cannot use a fatal assertion itself. It records a failure with the pool's error text and returns a null pointer, and each test then asserts the pointer before it uses it. A pool that fails to open therefore still ends the test at that point, now with the reason printed. The limits and pauses keep their values, and `Raise(bus, "before ", 5)` publishes "before 0" to "before 4", exactly as the loop does.

In the new test, 5 alarms are stored first, so the stored counter starts from a known value that is not zero. Then the server stops and 7 alarms follow. I wait until the reader holds 12 items and at least one write has failed, which shows that the bus has dispatched everything and that the writer has met the outage. `bus.Drain(500ms)` should then return 7, with `events_stored` at 5 and `events_lost` at 7. A second `Drain` should return 0. In the present test, the same kind of outage ends with `events_stored` at 25 and `events_lost` at 0, so these values are not pinned there.

The number 7 differs from 5 on purpose. If the drain returned the stored count by mistake, or the sum of 12, equal group sizes could hide part of that. I take both counters from a single `Stats` call after the first drain. The second drain comes last, so it cannot influence the values I compare.

The 500 ms bound only has to be long enough to be a real wait and short enough to keep the program quick. The result does not depend on its exact size, since no write can succeed while the server is down. I make no claim about elapsed time, because a limit tight enough to be useful would be fragile on a loaded machine. I also leave the wording of the log line that `Drain` writes unchecked, since its header gives no text for it.

I considered starting the server again inside the new test and reading the table to show that the 7 events stay out of it. The bus declaration says that a write under way when the bus closes outlives its owner. An attempt that overlaps the restart could therefore perhaps still reach the database, and the check would then depend on timing. The counters describe what the drain reports, and that is the subject here. The test thus ends with the server down. The fixture's `TearDown` probably starts it again in that case, which I still have to check, because whatever runs next needs the cluster.

The order of the locals matters as well. The reader is declared after the bus in both tests, so it is destroyed first, and the bus writes to a logger that belongs to the fixture and outlives the test body. The opening comment describes only the recovery, so it gains a sentence about the drained bus. No production code has to change, because the new expectations follow from what the bus already promises.

@@ -1,6 +1,7 @@
 // The database server stops while alarms are raised: consumers get every
 // event at once, and every event is stored, in order, once the server is
-// back. This program stops and starts the project's own test cluster
+// back. A bus drained before that reports the events it leaves unstored.
+// This program stops and starts the project's own test cluster
 // (scripts/pg.sh), so CTest runs it alone.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     for (const db::Row row : *rows) out.push_back(row.Get<std::string>(0).value_or(""));
     return out;
   }
+  // A model over a pool of its own whose calls give up after 2 s; nullptr,
+  // with the failure recorded, when the pool does not open.
+  std::shared_ptr<types::model::Pgsql> TimedModel() {
+    auto timed_pool = db::Pool::Open(::velmor::testing::TestDatabase::Get()->DSN(),
+                                     {.max_connections = 2, .timeout = 2s, .setup = {}});
+    if (!timed_pool) {
+      ADD_FAILURE() << timed_pool.error().String();
+      return nullptr;
+    }
+    return std::make_shared<types::model::Pgsql>(*timed_pool, types::model::kAdminPassword);
+  }
+  // Bus options whose store tries a failed write again soon.
+  static BusOptions QuickRetries() {
+    BusOptions options;
+    options.store.first_pause = 100ms;
+    options.store.last_pause = 500ms;
+    return options;
+  }
+  // Publishes `n` alarms with the messages Numbered(prefix, n).
+  void Raise(Bus& bus, const std::string& prefix, int n) {
+    for (const auto& m : Numbered(prefix, n)) bus.Publish(scheme.Event("alarm", m));
+  }
   TestLogger logger;
   SmallScheme scheme;
 
@@ -51,24 +74,19 @@
 };
 
 TEST_F(BusOutageTest, EventsRaisedWhileTheServerIsDownAreStoredInOrderAfterwards) {
-  auto timed_pool = db::Pool::Open(::velmor::testing::TestDatabase::Get()->DSN(),
-                                   {.max_connections = 2, .timeout = 2s, .setup = {}});
-  ASSERT_TRUE(timed_pool);
-  auto timed = std::make_shared<types::model::Pgsql>(*timed_pool, types::model::kAdminPassword);
-  BusOptions options;
-  options.store.first_pause = 100ms;
-  options.store.last_pause = 500ms;
-  Bus bus(logger.log, options);
+  auto timed = TimedModel();
+  ASSERT_TRUE(timed);
+  Bus bus(logger.log, QuickRetries());
   auto front = std::make_shared<types::Consumer>("event_front_1");
   Reader reader(front);
   bus.AddEventConsumer(front);
   bus.Start(timed);
 
-  for (int i = 0; i < 5; ++i) bus.Publish(scheme.Event("alarm", "before " + std::to_string(i)));
+  Raise(bus, "before ", 5);
   ASSERT_TRUE(Eventually([&] { return bus.Stats().events_stored == 5; }, 30s));
 
   StopServer();
-  for (int i = 0; i < 20; ++i) bus.Publish(scheme.Event("alarm", "during " + std::to_string(i)));
+  Raise(bus, "during ", 20);
   // Consumers do not wait for the database.
   ASSERT_TRUE(Eventually([&] { return reader.Count() == 25; }));
   ASSERT_TRUE(Eventually([&] { return bus.Stats().store_failures >= 1; }, 30s));
@@ -88,5 +106,30 @@
   EXPECT_EQ(reader.Messages(), want);
 }
 
+TEST_F(BusOutageTest, DrainWhileTheServerIsDownCountsTheEventsLeftUnstored) {
+  auto timed = TimedModel();
+  ASSERT_TRUE(timed);
+  Bus bus(logger.log, QuickRetries());
+  auto front = std::make_shared<types::Consumer>("event_front_1");
+  Reader reader(front);
+  bus.AddEventConsumer(front);
+  bus.Start(timed);
+
+  Raise(bus, "before ", 5);
+  ASSERT_TRUE(Eventually([&] { return bus.Stats().events_stored == 5; }, 30s));
+
+  StopServer();
+  Raise(bus, "during ", 7);
+  ASSERT_TRUE(Eventually([&] { return reader.Count() == 12; }));
+  ASSERT_TRUE(Eventually([&] { return bus.Stats().store_failures >= 1; }, 30s));
+
+  EXPECT_EQ(bus.Drain(500ms), 7u);
+  const auto stats = bus.Stats();
+  EXPECT_EQ(stats.events_stored, 5u);
+  EXPECT_EQ(stats.events_lost, 7u);
+  // What was given up is reported once.
+  EXPECT_EQ(bus.Drain(500ms), 0u);
+}
+
 }  // namespace
 }  // namespace velmor::events
